The monitor run tests barely touch how a run fails. The recording surface counts closes, but no check reads the counter, so a run that never ended, or ended too early, would pass. The line can refuse writes, but the test device cannot leave a chosen read unanswered.

Please cover:
- unanswered reads at several points of a tick, including recovery and the RAM pass that follows
- the reconnect limit, and a good tick making room for another reconnect
- the callback for a failed first tick
- a run stopped by the user

Existing checks must stay.

The monitor run has two jobs: polling the device, and deciding what happens when an exchange fails. These tests cover the first job well and the second only thinly. RecordingSurface increments closes in FormClose, yet no check reads that counter. If MonitorRun closed the window on the first failure, or never closed it at all, the tests would not notice.

The only failure of the line itself that is exercised now is in the first test, which sets writeFails around a single tick. That failure always strikes the first byte the tick tries to send, so no command goes out. A device that takes a command and then says nothing is a more ordinary fault, and it can strike at any read of the tick. MemoryDevice has no way to do this: once it sees the LF of a text read, it always builds a reply.

I want the device to skip one chosen read. The natural place is operator(), right after the check for the LF, because the command is complete there and can be compared with a name. tick() already reports commands in the short form "RD050" or "PR400", so I use the same form for the new field. Characters 2 to 6 of the command hold exactly that text, since the address starts at position 4 and has three digits.

Take the command for the RAM block at 0x430. Under the present lines its LF gets "\n" followed by the reply, and echoes is set to the reply's size. With unanswered set to "PR430", the LF gets an empty QByteArray, command is emptied and echoes stays 0. The host then waits in vain for the echo of its LF, which the exchange's contract turns into a NoReply failure after a time-out in virtual time.

The omission has to happen once. If the field stayed set, a tick after the reconnect would fail at the same read and I could not observe full recovery. Clearing command matters just as much, because leftover characters would be glued to the front of the next command and garble its address. With the field at its empty default the comparison never matches a complete command, so the other tests see the device they see today.

An alternative is to replace line->respond with a special lambda in each test. That would duplicate the device's handling of echoes and replies, and every copy would need the same care about leftover state. A global silent switch is simpler, but it fails at the first byte of a tick, which is nearly what writeFails already gives. Naming the read lets me choose the position.

The table of unanswered reads covers the last parameter, cell 80, the watched cell, the first RAM block and a block later in the pass. The last parameter is address 315, which is 13B in hexadecimal. With the default watched text "0" the watched cell is read as "RD000", and that read also occurs in the parameter refresh. I therefore let one good tick go by first, so that the unanswered "RD000" is the watched one.

For each case the last command sent must be the unanswered one, which shows that the tick stops there. Then I expect two openings of the line, one unpaid reconnect and no close. The next tick must read all the parameters, "RD050", "RD000" and "PR400", and bring ReconnectCount back to 0. This is the recovery the first test already establishes for a refused write.

A broken-off pass must also not count as a whole one. MonitorSurface has ramPassRead, which does nothing by default, so I override it with a counter. In the "PR430" case three good ticks and one failed tick come first, and the restarted pass needs five ticks of its own. After four of them ramPasses must still be 0 and ramWindowFilled() false. After the fifth the count is 1, the window is filled and the RAM image equals the device's.

The limit is the check that finally reads closes. MonitorRun documents kReconnectLimit as the number of silent reconnects that may stand unpaid, and its value is 5. After a good first tick, failures one to five must raise ReconnectCount from 1 to 5 and the openings from 2 to 6, with closes at 0. The sixth failure must give closes equal to 1. No final report is set in the rig, and the contract says that the failure then only ends the run.

Paying back needs a test too, but I keep its claim modest. The first test shows that one good tick takes the count from 1 to 0, which fits both a decrement and a reset. Starting from five unpaid reconnects I therefore only require that a good tick leaves fewer than five and that the next failure is silent again. That makes seven openings: the rig's own, five reconnects and one more.

The firstTickFailed callback has a precise promise: it runs when the first tick of a run fails, before the failure takes its usual path. I record the number of openings at the moment of the call, so a value of 1 shows that it ran before the reconnect. A later failure must not call it again, and a run whose first tick succeeds must not call it at all. I let the first tick fail by leaving "RD002" unanswered, because silence is the kind of failure such a callback would probably look into.

For the user's stop I raise the flag with stopAllRuns() and run one tick. No complete command may go out, the line must not be opened again and ReconnectCount must stay 0. After that endedByUser() returns true and the code is clear. I do not check closes there, since the contract speaks only of reporting and reconnecting, and whether the surface is also closed would still have to be checked.

Several tests now need a tick that cannot write, so the three statements in the first test become a rig helper, failTick(), which keeps the check that nothing was sent. The first test also gains a check that its failure does not close the run. In the EEPROM map test, code 20 already expects one reconnect, so I pin down there that the line really is opened a second time and that the run stays open. Everything runs on the scripted line in virtual time, so the time-outs cost no real waiting.

@@ -20,7 +20,7 @@
   QString watchedText = QStringLiteral("0");
   QStringList watchedShown;
   std::vector<int> activity;
-  int eepromDecodes = 0, ramDecodes = 0, closes = 0;
+  int eepromDecodes = 0, ramDecodes = 0, ramPasses = 0, closes = 0;
 
   QString watchedAddressText() const override { return watchedText; }
   void showWatchedValue(const QString& text) override { watchedShown << text; }
@@ -28,6 +28,7 @@
   void DecodeEeprom() override { ++eepromDecodes; }
   void DecodeRam() override { ++ramDecodes; }
   void FormClose() override { ++closes; }
+  void ramPassRead() override { ++ramPasses; }
 };
 
 // A device that answers text reads from its memory, each reply as soon as the echo of the
@@ -36,11 +37,19 @@
   std::array<quint8, 4096> memory{};
   QByteArray command;
   int echoes = 0;  // the host's echoes of the reply still to come
+  // A read, as "RD050" or "PR400", that gets no answer the next time it comes, not even the echo
+  // of its LF; the device answers again after it.
+  QByteArray unanswered;
 
   QByteArray operator()(quint8 b) {
     if (echoes > 0) return --echoes, QByteArray();
     command += static_cast<char>(b);
     if (b != '\n') return QByteArray(1, static_cast<char>(b));
+    if (command.mid(2, 5) == unanswered) {
+      unanswered.clear();
+      command.clear();
+      return QByteArray();
+    }
     const int address = command.mid(4, 3).toInt(nullptr, 16);
     QByteArray data(reinterpret_cast<const char*>(&memory[address]),
                     command.startsWith("PCPR") ? 16 : 1);
@@ -78,6 +87,12 @@
     QStringList sent;
     for (const auto& m : command.globalMatch(log.write)) sent << m.captured(1) + m.captured(2);
     return sent;
+  }
+  // One tick on a line that takes no byte: it fails before any command is out.
+  void failTick() {
+    line->writeFails = true;
+    EXPECT_TRUE(tick().isEmpty());
+    line->writeFails = false;
   }
   // The EEPROM image a refresh leaves: the parameters and cell 80, nothing else.
   std::array<quint8, 1024> refreshedEeprom() const {
@@ -122,9 +137,8 @@
   // A failure anywhere in a tick reconnects, here at the end of the RAM pass; the next tick reads
   // everything again, the pass from its start, and pays the reconnect back.
   for (int i = 0; i < 3; ++i) rig.tick();  // the next tick reads the pass's last five bytes
-  rig.line->writeFails = true;
-  EXPECT_TRUE(rig.tick().isEmpty());
-  rig.line->writeFails = false;
+  rig.failTick();
+  EXPECT_EQ(rig.surface.closes, 0);
   EXPECT_EQ(rig.line->opens, 2);  // the line opened afresh
   EXPECT_EQ(rig.ex.ReconnectCount, 1);
   EXPECT_EQ(rig.timer3.interval(), 300);
@@ -196,6 +210,96 @@
   }
 }
 
+// A read the device leaves unanswered ends its tick there: the line is opened afresh, and the
+// next tick starts the refresh and the RAM pass over.
+TEST(MonitorRun, UnansweredReadEndsTheTickAndReconnects) {
+  const struct {
+    const char* name;
+    int goodTicks;     // before the tick that fails
+    const char* read;  // the read left unanswered
+  } cases[] = {
+      {"the last parameter", 0, "RD13B"},
+      {"polled cell 80", 1, "RD050"},
+      {"the watched cell", 1, "RD000"},
+      {"the first RAM block", 0, "PR400"},
+      {"a later RAM block", 3, "PR430"},
+  };
+  for (const auto& c : cases) {
+    RunRig rig;
+    for (int i = 0; i < c.goodTicks; ++i) rig.tick();
+    rig.device->unanswered = c.read;
+    const QStringList sent = rig.tick();
+    ASSERT_FALSE(sent.isEmpty()) << c.name;
+    EXPECT_EQ(sent.back(), QString(c.read)) << c.name;
+    EXPECT_EQ(rig.line->opens, 2) << c.name;
+    EXPECT_EQ(rig.ex.ReconnectCount, 1) << c.name;
+    EXPECT_EQ(rig.surface.closes, 0) << c.name;
+
+    EXPECT_EQ(rig.tick(), parameterReads() + QStringList({"RD050", "RD000", "PR400"})) << c.name;
+    EXPECT_EQ(rig.ex.ReconnectCount, 0) << c.name;
+    // The pass that was broken off does not count; the one started over does, once it is whole.
+    for (int i = 0; i < 3; ++i) rig.tick();
+    EXPECT_EQ(rig.surface.ramPasses, 0) << c.name;
+    EXPECT_FALSE(rig.run.ramWindowFilled()) << c.name;
+    rig.tick();
+    EXPECT_EQ(rig.surface.ramPasses, 1) << c.name;
+    EXPECT_TRUE(rig.run.ramWindowFilled()) << c.name;
+    EXPECT_EQ(rig.images.RamImage, rig.deviceRam()) << c.name;
+  }
+}
+
+// Failures in a row are taken silently up to the limit; the next one ends the run.
+TEST(MonitorRun, FailureBeyondTheReconnectLimitEndsTheRun) {
+  RunRig rig;
+  rig.tick();
+  for (int i = 1; i <= MonitorRun::kReconnectLimit; ++i) {
+    rig.failTick();
+    EXPECT_EQ(rig.ex.ReconnectCount, i);
+    EXPECT_EQ(rig.line->opens, 1 + i);
+    EXPECT_EQ(rig.timer3.interval(), MonitorRun::kTickPauseMs);
+    EXPECT_EQ(rig.surface.closes, 0);
+  }
+  rig.failTick();
+  EXPECT_EQ(rig.surface.closes, 1);
+}
+
+TEST(MonitorRun, GoodTickMakesRoomForAnotherReconnect) {
+  RunRig rig;
+  for (int i = 0; i < MonitorRun::kReconnectLimit; ++i) rig.failTick();
+  rig.tick();
+  EXPECT_LT(rig.ex.ReconnectCount, MonitorRun::kReconnectLimit);
+  rig.failTick();
+  EXPECT_EQ(rig.surface.closes, 0);
+  // The rig's own opening, the reconnects up to the limit, and one more.
+  EXPECT_EQ(rig.line->opens, 1 + MonitorRun::kReconnectLimit + 1);
+}
+
+TEST(MonitorRun, FirstTickFailedRunsForTheFirstTickOnly) {
+  for (bool firstFails : {true, false}) {
+    RunRig rig;
+    std::vector<int> opensSeen;  // the line's openings at each call
+    rig.run.firstTickFailed = [&] { opensSeen.push_back(rig.line->opens); };
+    if (firstFails) rig.device->unanswered = "RD002";
+    rig.tick();
+    // Called before the reconnect opens the line again.
+    EXPECT_EQ(opensSeen, firstFails ? std::vector<int>{1} : std::vector<int>{});
+    rig.failTick();
+    EXPECT_EQ(opensSeen.size(), firstFails ? 1u : 0u);
+  }
+}
+
+TEST(MonitorRun, RunEndedByTheUserDoesNotReconnect) {
+  RunRig rig;
+  rig.tick();
+  EXPECT_FALSE(rig.run.endedByUser());
+  rig.link.stopAllRuns();
+  EXPECT_TRUE(rig.tick().isEmpty());
+  EXPECT_EQ(rig.line->opens, 1);
+  EXPECT_EQ(rig.ex.ReconnectCount, 0);
+  EXPECT_TRUE(rig.run.endedByUser());
+  EXPECT_EQ(rig.ex.ResultCode, Result::Ok);
+}
+
 TEST(MonitorRun, EepromMapRequestIsServedInsteadOfPolling) {
   // Served and done, served and failed, not served.
   const std::pair<bool, quint8> cases[] = {{true, 0}, {true, 20}, {false, 0}};
@@ -209,6 +313,8 @@
     EXPECT_EQ(dumps, c.first ? 1 : 0);
     EXPECT_EQ(rig.poll.DumpRequest, !c.first);  // waits until something serves it
     EXPECT_EQ(rig.ex.ReconnectCount, c.second ? 1 : 0);
+    EXPECT_EQ(rig.line->opens, c.second ? 2 : 1);
+    EXPECT_EQ(rig.surface.closes, 0);
     EXPECT_EQ(rig.surface.activity.size(), 1u);
   }
 }
